When a life in the torture suite goes wrong, the fault is hard to trace. A line such as "a task is left" or "a callback after Release" names the symptom, but not the steps that had run, the callbacks that had come, or which of them came inside another. The steps are anonymous, so whoever investigates has to replay the life in a debugger.

When a world has found faults by the end of EndEverything, it should also report what happened in that life, in order and with the nesting recognisable. Lives without faults should report nothing new, and the existing checks should stay as they are.

The world plays a fixed row of steps, takes an action inside one of the callbacks, and then ends everything. What it reports is a list of fault strings, and each of them describes only a final state or a single moment. The text "a task is left" does not say which step or callback came last before the task was orphaned. The check in HearOf is a little better, because it gives the slots and the callback, but it says nothing about when Release had run or what triggered it.

The cause is that nothing keeps the sequence. GetSteps returns bare lambdas, so a step has no name at run time. HearOf passes the callback on to Hear and remembers only the release count. Once EndEverything looks at the result, the order is lost, and the order is exactly what these lives are meant to vary.

So I want a trail: one text to which every step and every callback is written as it comes, and which is reported beside the faults. Three kinds of event are worth writing down. They are the named moves of GetSteps and EndEverything, the callbacks in HearOf, and the making of slots in NewSlots. The last one matters because a slots name carries a running count, so "uri 4" means little until one sees at which point it was made.

Nesting is the important part. An action runs inside a callback and may cause further callbacks before the first one returns. A flat list would show a release after a message without saying whether the release came during the message or later. I therefore write an opening parenthesis and the name when an event begins, and a closing parenthesis when it ends. Whatever happens in between stands inside that pair.

The end of an event has to be written on every way out. Hear lets an exception of the action through, and some actions exist only to throw. An object whose destructor writes the closing parenthesis covers both a return and an exception, without a try block in HearOf or in the wrapper around the steps. It also leaves the exception alone, so whoever survives it today still does.

For the steps I wrap each lambda in a small helper, Named, which returns a move of the same type. GetSteps still returns the same moves in the same order, and each does what it did before. The lambdas keep their captures, so the existing comment about holding the clients by reference stays true. The four turns in EndEverything get names in the same way, and the second release is called "release the manager again" so that the two can be told apart.

The trail could be a member of the world, but that would change the class declaration for something that only these functions need. The constructor already clears the platform's process-wide lists of tasks, channels and handlers, so the design already assumes one world at a time. A function-local static string, cleared in the same constructor, rests on that same assumption. If two worlds ever had to live side by side, those platform lists would be mixed up as well.

Printing each event to stderr as it happens would be simpler still, but the suite plays a great many lives and nearly all of them should pass. Their output would bury the one that matters. I report the trail as one extra fault at the end of EndEverything, and only if the list of faults is not empty at that point. A life that has no fault gets no new line, so nothing that passes can begin to fail because of this.

Take slots named "client 1" that have been released once and then get a "client message" callback. The present HearOf records "client 1: a callback after Release: client message" and nothing more. With the trail the same fault is recorded word for word, and a further one follows at the end, beginning with "this is what happened:". In it, "(client 1 hears client release)" stands somewhere before "(client 1 hears client message)", and the parentheses around them show which step or callback each belongs to.

For a healthy fragment, suppose that the manager's release tells one client it is gone while the call still runs. The trail then gains " (release the manager (client 1 hears client release))". If the release slot runs only when the object is deleted later, after the move has returned, the callback stands after the step: " (release the manager) (client 1 hears client release)". That difference is itself useful, since it tells a synchronous end from a deferred one.

Two limits are worth knowing. The ends that a life plays between its steps and EndEverything do not get names in the trail, so callbacks they cause appear without an enclosing step. The life's own name, which is printed with each fault, already lists those ends in order, so the two can be read together. Also, a fault recorded after EndEverything has returned would not bring the trail with it. Whether the base class still adds any at that point has to be checked, but the faults of this world's own checks are all recorded by then.

The existing checks do not move. HearOf writes its event first and then compares the release count as before, so a callback that comes too late is both on the trail and a fault. The texts of the present faults stay the same, so searching for them still works. The name given to Hear is still the plain place constant, which is what the planned action is matched against. The slots name goes only into the trail and the fault texts.

A test should pin down three things. A world that plays a sound life must end with an empty list of faults. A life with a deliberate fault must have the trail as its last line from EndEverything, with a callback caused by an action standing inside the callback that the action was taken in. And after an action that throws, the parentheses must still balance, which shows that the closing one is written during unwinding. The regular lives already exercise the first of these throughout.

@@ -5,7 +5,8 @@
  * from starting clients to letting more arrive. EndEverything finishes what is pending, releases
  * the manager twice, then faults on slots released the wrong number of times and on any channel or
  * task left. Every callback passes through HearOf, and each one that carries text passes through
- * HearText first.
+ * HearText first. The steps and callbacks are written down as they come, and EndEverything adds
+ * this trail to the faults if there are any.
  */
 #include "service_world.h"
 
@@ -19,12 +20,41 @@
 using RuntimeManager::Task;
 using RuntimeManager::TaskMessaging;
 
+namespace {
+
+// What has happened in the life, in one line: each event stands in parentheses, together with all
+// that came before it ended. One world lives at a time, and its constructor clears the line.
+std::string& GetTrail() {
+  static std::string trail;
+  return trail;
+}
+
+// One event of the trail, which lasts as long as this object. An exception ends it, too.
+class Event {
+ public:
+  explicit Event(const std::string& what) { GetTrail() += " (" + what; }
+  ~Event() { GetTrail() += ')'; }
+  Event(const Event&) = delete;
+  Event& operator=(const Event&) = delete;
+};
+
+// The same move, as an event of the trail.
+Life::Move Named(const char* name, Life::Move move) {
+  return [name, step = std::move(move)] {
+    const Event event(name);
+    step();
+  };
+}
+
+}  // namespace
+
 ServiceWorld::ServiceWorld() {
   // Clears the platform's global lists, so the channel and task indices counted later start from
   // this world alone.
   Task::GetAll().clear();
   TaskMessaging::GetAll().clear();
   RuntimeDispatcher::instance()->handlers.clear();
+  GetTrail().clear();
   TARVProcTableLoad(&root, sizeof(root));
   root.RpcClientProcTableLoad(&table, sizeof(table));
   root.RpcServerProcTableLoad(&server_table, sizeof(server_table));
@@ -43,31 +73,32 @@
   NewClient();  // stays idle
   // The lambdas hold first and second by reference, which stays valid since clients holds
   // unique_ptrs.
-  return {[&] { Start(first); },
-          [&] { Start(second); },
-          [&] { CompleteStart(first, true); },
-          [&] { Send(first, "one"); },
-          [&] { CompleteStart(second, false); },
-          [&] { RunServer(); },
-          [&] { SendToServer("two"); },
-          [&] {
-            OpenUri();
-            // A second OpenUri makes its own slots, which must get their own release.
-            OpenUri();
-          },
-          [&] { AnswerUri(); },
-          [&] { RegisterIntent(); },
-          [&] { InvokeIntent(); },
-          [&] { AnswerIntents(); },
-          [&] { ArriveEverywhere(); }};
+  return {Named("start the first client", [&] { Start(first); }),
+          Named("start the second client", [&] { Start(second); }),
+          Named("complete the first start", [&] { CompleteStart(first, true); }),
+          Named("send to the first client", [&] { Send(first, "one"); }),
+          Named("fail the second start", [&] { CompleteStart(second, false); }),
+          Named("run the server", [&] { RunServer(); }),
+          Named("send to the server", [&] { SendToServer("two"); }),
+          Named("open two uris",
+                [&] {
+                  OpenUri();
+                  // A second OpenUri makes its own slots, which must get their own release.
+                  OpenUri();
+                }),
+          Named("answer the uri", [&] { AnswerUri(); }),
+          Named("register an intent", [&] { RegisterIntent(); }),
+          Named("invoke the intent", [&] { InvokeIntent(); }),
+          Named("answer the intents", [&] { AnswerIntents(); }),
+          Named("let everything arrive", [&] { ArriveEverywhere(); })};
 }
 
 // What is made inside the manager's Release stays: one more ends it.
 void ServiceWorld::EndEverything() {
-  Turn([this] { CompleteStops(); });
-  Turn([this] { AnswerIntents(); });
-  Turn([this] { ReleaseManager(); });
-  Turn([this] { ReleaseManager(); });
+  Turn(Named("complete the stops", [this] { CompleteStops(); }));
+  Turn(Named("answer the intents", [this] { AnswerIntents(); }));
+  Turn(Named("release the manager", [this] { ReleaseManager(); }));
+  Turn(Named("release the manager again", [this] { ReleaseManager(); }));
   for (const auto& slots : slots_) {
     // Taken slots that do not last for the process expect one release; all others expect none.
     const int expected = slots->is_taken && !slots->ends_with_process ? 1 : 0;
@@ -85,6 +116,10 @@
       Fault("a task is left");
     }
   }
+  // Comes last, and only beside other faults: a life without any has nothing to explain.
+  if (!GetFaults().empty()) {
+    Fault("this is what happened:" + GetTrail());
+  }
 }
 
 Slots& ServiceWorld::NewSlots(const std::string& name) {
@@ -93,10 +128,13 @@
   // "client 3".
   slots.name = name + ' ' + std::to_string(slots_.size());
   slots.world = this;
+  const Event made(slots.name + " is made");
   return slots;
 }
 
 void ServiceWorld::HearOf(Slots& slots, const char* place) {
+  // Lasts until Hear has returned or thrown, so what an action causes stands inside this callback.
+  const Event heard(slots.name + " hears " + place);
   if (slots.released > 0) {
     FaultOf(slots, std::string("a callback after Release: ") + place);
   }
